HasCleanedEndLine calls a cleaned data file complete only when its final bytes are exactly the end line and one line feed. A complete copy saved with CR LF line ends, or left with a few blank lines at the end by an editor, is therefore taken for one that was cut short. Such copies should count as complete. The end line should also have to stand on a line of its own, not merely end some other line. A copy whose end line lacks its line feed must still count as cut short.

HasCleanedEndLine answers one question: did the writing of a cleaned data file reach its end? It builds kCleanedEndLine plus "\n", seeks that many bytes back from the end of the file, and compares the bytes with that string. This is exact for a file as the program leaves it. It is also a test of bytes, although the thing it has to recognise is a line.

The difference matters as soon as something else has saved the file. An editor or a text-mode transfer can turn each line feed into CR LF, and an editor can leave a blank line at the end. Nothing is lost from the data in either case, yet the comparison fails. The driver consults this function when the copy carries a record of its data file, and treats a false answer like an empty copy, so a sound copy is set aside for a reason that does not hold.

Let me put values on it. kCleanedEndLine is "; end of cleaned data file", 26 characters, so the present code compares the last 27 bytes. If the file ends in that text followed by "\r\n", those 27 bytes start at the space after the semicolon and end in "\r\n", so they differ and the result is false. If the file ends in the text followed by "\n\n", the window is again one byte off and the result is false. With the new lines both files give the last line "; end of cleaned data file" and the result is true.

The opposite weakness is smaller but has the same cause. A file whose last line is "1 2; end of cleaned data file" passes today, because only the suffix is compared. When I compare the whole last line, that file gives "1 2; end of cleaned data file", which is not equal to kCleanedEndLine, so it is refused. The writer probably always puts the end line on its own line, so no file it produces should be affected, but the check then means what its name says.

I could keep the byte comparison and try a second string ending in "\r\n". That covers one variant and leaves blank lines out, and every further variant would need another string. Reading the whole file with getline and remembering the last line would be simple too, but a cleaned file holds the marker scores of every individual, and reading all of it to look at its end is wasteful when the present code seeks straight there. So I keep the seek and split the work: TailOfFile fetches the last bytes, at most 4096 of them, and LastFullLine finds the last line in them that is not blank.

The line feed after the end line stays mandatory. Without it there is no evidence that the last write finished, and the present code refuses such a file as well. LastFullLine therefore looks for a '\n' after the last character that is not blank, and returns an empty string when there is none. A file that stops at "; end of cleaned data file", or at that text plus a lone "\r", is still judged cut short. A copy that stops in the middle of a row of scores fails in the same way.

The bounded tail needs some care. When the file is longer than 4096 bytes, the tail usually begins inside a line, and that fragment must not pass for a whole line. TailOfFile drops everything up to and including the first line feed in that case. If the tail holds no line feed, find returns npos, npos + 1 wraps to 0, nothing is erased, and LastFullLine then refuses the text for want of a line feed. A row of scores longer than 4096 bytes just before the end line is harmless, because dropping its remainder leaves the end line intact. The limit does mean that thousands of blank bytes after the end line would hide it, which I accept, since the aim is a few blank lines.

Failures keep their present answer. A file that does not open, an empty file, a tellg of -1 and a failed read all leave the tail empty, so the last line is empty and the result is false. The signature and the text of the end line do not change, so neither the files already written nor the callers need anything. The only new include is <algorithm>, for std::min, and the comment at the top of the file should say how the end of a copy is recognised.

Tests should pin the plain "\n" ending, the CR LF ending and one or two trailing blank lines as true. They should pin a missing final line feed, the end text behind other text on its line, and an empty file as false. A file well over 4096 bytes, with a very long row before the end line, is worth its own case, because it is the one that exercises the dropped fragment.

@@ -3,6 +3,11 @@
 // line of the CM file. A later run compares it with the data file as it is
 // then, so that a corrected data file is never silently replaced by the
 // cleaned copy of its earlier version.
+//
+// The last line of a CM file tells that it was written to its end. It is
+// looked for as a line, not as fixed bytes: a copy saved with CR LF line ends
+// or with a few blank lines behind its end line is still complete.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -15,6 +20,44 @@
 namespace {
 
 constexpr const char* kStampFormat = "; written from data file %s: size %llu checksum %016llx";
+
+// Bytes at the end of a CM file in which its end line is looked for: room for
+// that line and for the blank lines an editor may have left behind it.
+constexpr std::streamoff kTailBytes = 4096;
+
+// The last bytes of a file, at most kTailBytes; empty when the file is empty
+// or cannot be read. In a longer file the tail usually begins within a line;
+// that first piece is dropped, so that the text starts with a whole line.
+std::string TailOfFile(const std::string& path) {
+  std::string tail;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return tail;
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return tail;
+  const std::streamoff length = std::min(size, kTailBytes);
+  in.seekg(size - length);
+  tail.resize(static_cast<size_t>(length));
+  in.read(tail.data(), static_cast<std::streamsize>(length));
+  if (!in) {
+    tail.clear();
+  } else if (length < size) {
+    tail.erase(0, tail.find('\n') + 1);  // without a line feed: erases nothing
+  }
+  return tail;
+}
+
+// The last line of the text that is not blank, without its line end and
+// trailing blanks; empty when there is none or when no line feed follows it
+// (the writing stopped within the line).
+std::string LastFullLine(const std::string& text) {
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return std::string();
+  if (text.find('\n', last) == std::string::npos) return std::string();
+  const size_t feed = text.rfind('\n', last);
+  const size_t first = feed == std::string::npos ? 0 : feed + 1;
+  return text.substr(first, last + 1 - first);
+}
 
 }  // namespace
 
@@ -61,16 +104,7 @@
 }
 
 bool HasCleanedEndLine(const std::string& cm_path) {
-  std::ifstream in(cm_path, std::ios::binary);
-  if (!in) return false;
-  const std::string end = std::string(kCleanedEndLine) + "\n";
-  in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
-  if (size < static_cast<std::streamoff>(end.size())) return false;
-  in.seekg(size - static_cast<std::streamoff>(end.size()));
-  std::string tail(end.size(), '\0');
-  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
-  return in && tail == end;
+  return LastFullLine(TailOfFile(cm_path)) == kCleanedEndLine;
 }
 
 }  // namespace morvane
